The display threads test decodes a movie on one thread while the main thread paints, but at the end it only checks the number of pictures and that the display lock is free. It never looks at the window. If overlapping decoding and painting left a stale or damaged picture in the display buffer, the test would still pass. On both the bitmap and the DIVE path, it should also require that, once decoding has finished, the window shows the same final picture as when the movie is decoded with no painting in between. The existing checks must stay.

The test runs once for the memory bitmap and once for DIVE. In each run a decoder thread calls `movie.NextPicture()` while the main thread invalidates and paints the client. After `decoder.join()` two things are checked: `cPictures` is 25, and `hsemDisplay` can be requested at once. ThreadSanitizer adds its own verdict on unsynchronised accesses, but none of these checks concerns the pels that reach the window.

That leaves a gap. Suppose an update counted as a picture but left some rows of picture 24 in the buffer when picture 25 arrived. `cPictures` would still be 25, the lock would still be free, and if every access were properly locked there would be no race to report. With the present lines that run passes. Once the window's contents are compared with a correct final picture, the same run fails, provided the stale rows differ visibly from the right ones.

The loop's own last paint cannot serve for the comparison. The main thread paints and then waits until `cPictures` changes or `fDone` is set. The decoder may finish pictures 24 and 25 while the main thread is inside a paint that began at 23. The loop then sees `fDone` and ends, and the window may still show an earlier picture, quite legitimately. So I need one more paint after the join, when the decoder can no longer change the buffer, and I take the pels after that paint with `window.Grab()`.

For the expected picture I considered a stored image or a checksum. Either would tie a threading test to exact scaling and colour conversion, and it would need separate values for the two paths. Decoding the same fixture again on the main thread, with no explicit paint until the end, gives a reference made by the same code on the same path. Any difference then points to what the overlap did. The reference uses its own `PictureWindow`, and it goes through the same steps of 160 x 120, opening the movie, and 200 x 150, so both pictures are scaled to the same area and the blitter is set up in the same way.

The order of the two decodes matters. If the reference came first, anything that is initialised lazily on first use would already have been touched by the main thread, and ThreadSanitizer could lose a race that it can see today. I therefore run the threaded decode first and the reference afterwards, once the first window and movie have been destroyed, because `PictureWindow` and `OpenedMovie` both work through process-wide variables. The reference still has to run before `CloseDiveInstance()`, since on the DIVE path it needs the open instance.

The fixture name and its 25 pictures are now needed twice, so they become constants; two copies that drifted apart would compare different movies. Invalidating and sending `WM_PAINT` is also needed in three places, so a small function holds those two calls. The loop still paints exactly as it does now, and its waiting logic is untouched. The reference decode checks the picture count as well, because a reference that stopped early would be misleading.

There are limits worth stating. The comparison covers only the final picture; pictures painted during the overlap depend on scheduling, so they have no single right answer. It also cannot notice a fault that spoils both decodes equally, such as a paint that never draws anything. That belongs to tests of painting itself rather than to this one.

I compare the two vectors with `EXPECT_TRUE` and a short message, because a printout of two 30000-element vectors would help nobody. The existing `SCOPED_TRACE` already names the path that failed. The cost is one additional decode of a 25-picture movie per path, which should be acceptable even under ThreadSanitizer.

@@ -1,10 +1,14 @@
 // The display buffer is the one thing two threads touch at once: a decoder
 // thread decodes a movie into it while the main thread paints it as fast as
-// it can, on both paths. Run under ThreadSanitizer by the "threads" stage.
+// it can, on both paths. Whatever the overlap, the window must end up with
+// the picture that decoding without it gives. Run under ThreadSanitizer by
+// the "threads" stage.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "display/dive_binding.h"
 #include "display/paint.h"
@@ -15,6 +19,29 @@
 #include "tests/gui/picture_window.h"
 
 namespace {
+
+constexpr char FIXTURE[] = "ibbp-176x144.m1v";
+constexpr int FIXTURE_PICTURES = 25;
+
+// Paints the whole picture area at once.
+void PaintPictureArea() {
+    WinInvalidateRect(hwndClient, nullptr, FALSE);
+    WinSendMsg(hwndClient, WM_PAINT, 0, 0);
+}
+
+// The picture area once the main thread alone has decoded the whole movie
+// and then painted it, in a window sized as the test's own. No other
+// PictureWindow or OpenedMovie may exist meanwhile.
+std::vector<uint32_t> LastPictureWithoutOverlap() {
+    PictureWindow window(160, 120);
+    OpenedMovie movie(FIXTURE);
+    window.Resize(200, 150);
+    int cPictures = 0;
+    while (movie.NextPicture()) ++cPictures;
+    EXPECT_EQ(cPictures, FIXTURE_PICTURES);
+    PaintPictureArea();
+    return window.Grab();
+}
 
 TEST(DisplayThreads, ADecoderThreadUpdatesTheBufferWhileTheMainThreadPaints) {
     MessageBoxLog log;
@@ -28,9 +55,10 @@
             ASSERT_TRUE(fDiveAvailable);
             fUseDive = 1;
         }
+        std::vector<uint32_t> aulShown;
         {
             PictureWindow window(160, 120);
-            OpenedMovie movie("ibbp-176x144.m1v");
+            OpenedMovie movie(FIXTURE);
             window.Resize(200, 150);
 
             std::atomic<bool> fDone{false};
@@ -50,15 +78,20 @@
             do {
                 const int cSeen = cPictures;
                 ++cPaints;
-                WinInvalidateRect(hwndClient, nullptr, FALSE);
-                WinSendMsg(hwndClient, WM_PAINT, 0, 0);
+                PaintPictureArea();
                 while (!fDone && cPictures == cSeen) std::this_thread::yield();
             } while (!fDone);
             decoder.join();
-            EXPECT_EQ(cPictures, 25);
+            EXPECT_EQ(cPictures, FIXTURE_PICTURES);
             EXPECT_EQ(DosRequestMutexSem(hsemDisplay, SEM_IMMEDIATE_RETURN), NO_ERROR);
             DosReleaseMutexSem(hsemDisplay);
+            // The loop's last paint may have come before the last picture.
+            PaintPictureArea();
+            aulShown = window.Grab();
         }
+        // Decoded again only now, so that the threads above were the first
+        // to use whatever is set up on first use.
+        EXPECT_TRUE(aulShown == LastPictureWithoutOverlap()) << "the window does not show the movie's last picture";
         CloseDiveInstance();
     }
     ForgetDiveBinding();
